The test of the icon Explorer draws compares pixels at one size only, the system's large size. The small icon is fetched, checked for null and thrown away, so a small icon of the wrong dimensions passes unnoticed, and nothing there asks Windows to draw the icon file's other sizes. Please check that the small icon has the system's small size. Also check that the program's icon, requested at the size of each bitmap picture in the generated icon file, comes back as exactly that picture. Shell views use several sizes, so a correct large icon alone says little.

ExplorerDrawsTheGeneratedPicture calls ExtractIconExW for one large and one small icon. The large one goes through GetIconInfo, GetObjectW and GetDIBits, and its pixels are then compared with a generated PNG. The small one only has to be non-null before DestroyIcon releases it. The test therefore fetches two icons from the program and learns about the contents of just one.

That leaves two gaps. A small icon with the wrong dimensions passes, because a handle says nothing about size. Also, the pixel comparison runs at GetSystemMetrics(SM_CXICON) alone, so a picture that Windows picks or decodes wrongly at any other size goes unnoticed here. The icon file exists to carry several sizes, so this is the behaviour worth pinning down.

The code that turns an icon into pixels is already right, but it is written inline for `large` and takes its side from the system metric. I make it a helper, TakePixels, which receives the icon, the side it must have and the vector to fill. The width, height and row-count assertions stay as they are, and they now apply to every icon passed in. The helper also destroys the icon, as the inline code does for `large`.

The helper uses gtest's fatal assertions, so it has to return void and hand the pixels back through a reference. A fatal failure inside it only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Returning a struct with a side of 0 on failure would also work, but it would blur which Windows call failed, and the present assertions make that clear.

For the other sizes I need a reference picture. Building more hicolor paths would assume that a PNG exists for each size in the icon file, and I would have to check that first. The icon file itself is the safer reference. Its pictures up to 255 pixels wide are a 40-byte BITMAPINFOHEADER followed by 32-bit BGRA rows, bottom row first, which is exactly the layout GetDIBits is asked for here. No conversion is needed, and memcmp is enough.

ExtractIconExW offers only the large and small sizes, so it cannot drive this check. PrivateExtractIconsW, from the user32 API that the test already relies on, takes the program's path, an icon index and the wanted width and height. It keeps the question the same as in the existing test, namely what Windows gives for this file, and it needs neither a module handle nor the resource's name.

Take a 48-pixel picture as an example, if the icon file holds one. The present lines never request it unless 48 happens to be the system's large or small size. In the new test its directory entry gives a side of 48, so the pixels take 48 * 48 * 4 = 9216 bytes, starting 40 bytes after the entry's offset. The icon extracted at 48 must measure 48 by 48, and its 9216 bytes must equal those in the file. If Windows scaled a neighbouring picture instead, the bytes would almost certainly differ.

For the small icon, suppose SM_CXSMICON is 16 and the call returns a 32-pixel icon. Today the handle is non-null, it is destroyed and the test carries on. With the helper, the bitmap width of 32 is compared with 16 and the test fails there. I check only the dimensions of that icon, because I don't want to assume that the icon file has a picture of whatever size the system calls small. Where it does have one as a bitmap, the new test compares that size pixel for pixel.

The directory stores a width of 256 as 0, and that picture is a PNG inside the icon file, so it has no BGRA rows to compare. The new test skips such an entry, and a comment says why. Skipping brings the risk of a loop that compares nothing and still passes, so the test counts its comparisons and expects more than zero. Before it reads a directory entry or a picture, it also asserts that the range lies inside the file, so a truncated icon file gives a clear failure instead of a read past the end of the string.

The large icon must still match the generated PNG pixel for pixel, with the same metric for its side. The comment on biHeight names only the PNG decoder as the reason for the bottom-up order, so I extend it to the icon file, which now depends on that order too. What the tests should pin down is the small icon's dimensions and, for each bitmap picture in the icon file, that asking for its size gives back its exact bytes. A mismatch message names the side, so a failure points straight at the picture concerned.

@@ -153,41 +153,80 @@
     FreeLibrary(module);
 }
 
+// Fills `shown` with the colours of an icon that must be `side` pixels square, as 32-bit BGRA, and
+// destroys the icon. Call it in ASSERT_NO_FATAL_FAILURE.
+void TakePixels(HICON icon, int side, std::vector<std::uint8_t>& shown) {
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bitmap{};
+    ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
+    ASSERT_EQ(bitmap.bmWidth, side);
+    ASSERT_EQ(bitmap.bmHeight, side);
+
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = side;
+    format.bmiHeader.biHeight = side; // bottom row first, like a decoded PNG and the icon file
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    shown.resize(static_cast<std::size_t>(side) * side * 4);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(side), shown.data(),
+                               &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+    ASSERT_EQ(rows, side);
+}
+
+TEST(ExecutableResources, EachBitmapSizeDrawsItsOwnPicture) {
+    // Asked for the size of a bitmap in the icon file, Windows must give that very picture.
+    const std::string ico = ReadFile(DONT_CRASH_ICON_FILE);
+    ASSERT_GE(ico.size(), contentgen::IcoFormat::HeaderSize);
+    const auto count = static_cast<std::uint8_t>(ico[4]) | static_cast<std::uint8_t>(ico[5]) << 8;
+    int compared = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t fileEntry =
+            contentgen::IcoFormat::HeaderSize + i * contentgen::IcoFormat::EntrySize;
+        ASSERT_LE(fileEntry + contentgen::IcoFormat::EntrySize, ico.size());
+        const int side = static_cast<std::uint8_t>(ico[fileEntry]);
+        if (side == 0) {
+            continue; // 256 pixels: a PNG, with no BGRA rows to compare
+        }
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, ico.data() + fileEntry + 12, 4);
+        const std::size_t pixels = offset + contentgen::IcoFormat::BitmapHeaderSize;
+        const std::size_t size = static_cast<std::size_t>(side) * side * 4;
+        ASSERT_LE(pixels + size, ico.size()) << "entry " << i;
+
+        HICON icon = nullptr;
+        ASSERT_GE(PrivateExtractIconsW(Program.c_str(), 0, side, side, &icon, nullptr, 1, 0), 1u);
+        ASSERT_NE(icon, nullptr) << "no icon at " << side << " pixels";
+        std::vector<std::uint8_t> shown;
+        ASSERT_NO_FATAL_FAILURE(TakePixels(icon, side, shown));
+        EXPECT_EQ(std::memcmp(shown.data(), ico.data() + pixels, size), 0)
+            << "the icon at " << side << " pixels is not the icon file's picture";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no bitmap in " << DONT_CRASH_ICON_FILE;
+}
+
 TEST(ExecutableResources, ExplorerDrawsTheGeneratedPicture) {
-    // What the shell asks for a file's icon: how many the file has, then the first at the large
-    // size, which must be the 32-pixel picture of the icon as generated, pixel for pixel.
+    // What the shell asks for a file's icon: how many the file has, then the first at the small
+    // size and at the large size, which must be the 32-pixel picture of the icon as generated,
+    // pixel for pixel.
     EXPECT_EQ(ExtractIconExW(Program.c_str(), -1, nullptr, nullptr, 0), 1u);
     HICON large = nullptr;
     HICON small = nullptr;
     ASSERT_GE(ExtractIconExW(Program.c_str(), 0, &large, &small, 1), 1u);
     ASSERT_NE(large, nullptr);
     ASSERT_NE(small, nullptr);
-    DestroyIcon(small);
-
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(large, &info));
-    BITMAP bitmap{};
-    ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
+    std::vector<std::uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(TakePixels(small, GetSystemMetrics(SM_CXSMICON), shown));
     const int side = GetSystemMetrics(SM_CXICON);
-    ASSERT_EQ(bitmap.bmWidth, side);
-    ASSERT_EQ(bitmap.bmHeight, side);
-
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = side;
-    format.bmiHeader.biHeight = side; // bottom row first, as the decoder gives the PNG's
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint8_t> shown(static_cast<std::size_t>(side) * side * 4);
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(side), shown.data(),
-                               &format, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(large);
-    ASSERT_EQ(rows, side);
+    ASSERT_NO_FATAL_FAILURE(TakePixels(large, side, shown));
 
     const std::string side_ = std::to_string(side);
     const std::string png = ReadFile(std::string(DONT_CRASH_ICON_DIR) + "/hicolor/" + side_ + "x" +
